A car can have extra rear wheels beyond its front and rear pairs, but the tuning load ignores them. When a player changes the rear suspension travel or the rear wheel offset, only the rear-left and rear-right wheels follow. The extra rear wheels keep their built-in travel and track width, so the rear of such a car sits unevenly and its wheels no longer line up.

The extra rear wheels should take the rear axle's travel and offset. A wheel on the car's centre line should keep its sideways position. Loading repeatedly must still change nothing.

The rear part of TuningStageLoad works on two wheels by name. It computes one travel, rear, from the stored REARSUSPENSION value, and writes it to the suspensionDistance of RearRightWheelCollider and RearLeftWheelCollider. Step 14 then calls Offset on the four named wheels, with a negative value on the left and a positive one on the right. Neither step touches any other wheel.

The controller also has a list, ExtraRearWheelsCollider, for cars with more rear wheels than one pair, and it can pass engine torque to them. Those wheels are part of the same car and stand on the same ground as the rear pair. The tuning load therefore has to reach them as well, or the stored rear values describe only a part of the rear suspension.

Two example values show the effect. Suppose REARSUSPENSION is 20 and REAROFFSET is 15, and an extra pair starts at x = -0.8 and x = 0.8 with a travel of 0.3 m. Today the rear pair gets a travel of 0.20 m and moves 0.05 m outwards on each side, while the extra pair stays at 0.3 m and ±0.8. With the change, the extra pair also gets 0.20 m of travel, and its wheels receive Offset(-0.05) and Offset(0.05), which puts them at ±0.85.

The travel is the simple half, because rear already holds the right number. I reuse that value and do not read REARSUSPENSION a second time. A stored 0 is held at 0.01 m by physicalAtLeast, which logs a warning. Computing the travel again for the extra wheels would log the same warning twice, and the comment on physicalAtLeast promises one per load.

The offset needs more thought, because the extra wheels come as one flat list without left or right in their names. I could assume that the entries alternate between left and right, but nothing in the type enforces that, and a wrong guess would push both wheels of a pair inwards. The wheel itself holds a better source: startPosition, its local position at car creation, which is also the base that Offset measures from. The x axis points to the right, so a negative x means left and a positive x means right.

Reading the side from startPosition rather than from the current position also keeps the load repeatable. A large negative offset can carry a wheel across the centre line. If the side came from the current position, the next load would see the wheel on the other side and flip its direction. The start position does not move with the offset, so the sign stays the same on every load. The comment at the top of the function says that every value comes from the base values and the stored integers. That sentence now has to mention the start positions too.

A wheel that starts exactly at x = 0 has no outward direction. outwardSide returns 0 for it, and I skip the Offset call altogether, so the wheel keeps the sideways position it has. It still gets the rear travel, since the ride height matters for a centre wheel as much as for a pair. The skip has a second benefit: a wheel whose start position was never recorded still holds the default zero vector, and calling Offset on it would pull it to the middle of the car. The extra wheels probably have their start positions recorded together with the others, but that still has to be checked on a car that uses them.

I put the new work into its own step after step 14 instead of adding a loop directly below the rear travel. The function writes values as it goes, and whatever is written before a failure stays written. An unfilled entry in the extra list probably raises the same error as an unfilled named wheel. With the extra wheels last, such an entry cannot stop the four named wheels from getting their travel and offsets. A short comment at the rear travel points to the later step, so that a reader of that place does not take the two assignments for the whole story.

I considered looping over every wheel under the car and sorting each one into front or rear. That would replace the explicit calls on the named wheels and make their sides depend on geometry as well, where today the sides are fixed by name. It would put working behaviour at risk for no gain, so the named wheels keep their present lines and only the extra list goes through the new helper.

The helper itself stays in the anonymous namespace as a free function that takes the list, the travel and the offset. It needs no new member, so the controller's header stays as it is. It takes the list by non-const reference, because it changes the wheels that the entries refer to. Since the signature names std::vector, the file should include the vector header itself.

For a car with an empty extra list, the loop body does not run and the load gives exactly the results it gives today. For a car with extra wheels, the change is visible: their suspensionDistance becomes the tuned rear travel, and their sideways position follows rearOffset. The showroom gets the same behaviour, because updateCarModel goes through the same TuningStageLoad call.

A test should build a car with an extra left wheel, an extra right wheel and one on the centre line. It should store a rear travel and a rear offset, load, and check that all three wheels have the rear travel, that the pair moved outwards by the offset, and that the centre wheel kept its sideways position. Loading a second time should leave every position unchanged, including after an offset large enough to cross the centre line. It is also worth listing the right wheel before the left one, so that the test fails if the side is ever taken from the order of the list.

@@ -1,6 +1,8 @@
 // The tuning load: upgrade stages and tuning values of the car's code from
 // the store, turned into mass, torque, brakes, speed and engine limits, shift
-// time, brake balance, turbo, camber, wheel offsets and ride heights.
+// time, brake balance, turbo, camber, wheel offsets and ride heights. The
+// extra rear wheels of a car that has them take the rear axle's suspension
+// travel and offset.
 
 #include "vehicle/VHX_CarControllerV3.h"
 
@@ -14,6 +16,7 @@
 #include <cmath>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 namespace cs {
 
@@ -38,13 +41,35 @@
     return least;
 }
 
+// Which way is outwards for a wheel that started at startX on the car's
+// sideways axis: -1 on the left, 1 on the right. On the centre line there is
+// no outwards: 0.
+float outwardSide(float startX) {
+    if (startX < 0.0f) return -1.0f;
+    if (startX > 0.0f) return 1.0f;
+    return 0.0f;
+}
+
+// Gives the extra rear wheels the rear axle's suspension travel and offset
+// (metres, positive widens the track). They come as one list without sides,
+// so each wheel's side is read from its position at car creation: an offset
+// of an earlier load, even one past the centre line, cannot change it.
+void tuneExtraRearWheels(std::vector<Ref<VHX_WheelCollider>>& wheels, float travel, float offset) {
+    for (Ref<VHX_WheelCollider>& wheel : wheels) {
+        wheel->wheelCollider().suspensionDistance = travel;
+        // A wheel on the centre line keeps its sideways position.
+        const float side = outwardSide(wheel->startPosition.x);
+        if (side != 0.0f) wheel->Offset(side * offset);
+    }
+}
+
 }  // namespace
 
 void VHX_CarControllerV3::TuningStageLoad() {
-    // Every value comes from the base values and the stored integers, never
-    // from an earlier load, so loading again changes nothing. Each element is
-    // read where it is used: a missing one ends the load, and what was
-    // written before stays written.
+    // Every value comes from the base values, the wheels' positions at car
+    // creation and the stored integers, never from an earlier load, so loading
+    // again changes nothing. Each element is read where it is used: a missing
+    // one ends the load, and what was written before stays written.
     auto element = [this](const char* name) { return PlayerValues::elementInDataSet(carName, name); };
 
     // 1. Weight stages take 3 % of the mass each off the 80 % base.
@@ -100,12 +125,17 @@
         physicalAtLeast(static_cast<float>(element("REARSUSPENSION")) / 100.0f, 0.01f, "rear suspension travel", carName);
     RearRightWheelCollider->wheelCollider().suspensionDistance = rear;
     RearLeftWheelCollider->wheelCollider().suspensionDistance = rear;
+    // The extra rear wheels take the same travel in step 15.
 
     // 14. A positive offset moves both wheels of an axle outwards.
     FrontLeftWheelCollider->Offset(-frontOffset);
     FrontRightWheelCollider->Offset(frontOffset);
     RearLeftWheelCollider->Offset(-rearOffset);
     RearRightWheelCollider->Offset(rearOffset);
+
+    // 15. The extra rear wheels follow the rear axle. They come last, so the
+    // four wheels every car has are tuned whatever the list holds.
+    tuneExtraRearWheels(ExtraRearWheelsCollider, rear, rearOffset);
 }
 
 void updateCarModel(SceneObject& model) {
